WrapTreeXml asks for well-formed XML, yet a well-formed text that starts with its own XML declaration gives a tree that is not well-formed. Such text should wrap into a valid tree, so that a whole serialised document can be passed. Text without a declaration must wrap as today.

WrapTreeXml puts NodeXml unchanged between its own declaration with the opening treeview tag and the closing tag. Its comment only asks that the text be well-formed XML, and a document with a declaration meets that condition. XML allows a declaration only at the very start of a document, though, so a second one inside treeview breaks the result. The `Xml()` of an `XmlDocument` includes the declaration when the document has one, so passing a whole document's text leads straight into this.

For example, `<?xml version="1.0"?><node key="A"/>` now gives `<?xml version="1.0"?><treeview><?xml version="1.0"?><node key="A"/></treeview>`. With the leading declaration dropped, it gives `<?xml version="1.0"?><treeview><node key="A"/></treeview>`. The plain text `<node key="A"/>` gives that same result both before and after the change. The call that wraps `node.Xml()` passes an element's outer XML, which does not begin with a declaration, so its result stays the same.

I could parse the text into an `XmlDocument` and serialise its root element, but that would drop white space between elements and would need an answer for text that does not parse or has several top-level nodes. WrapTreeXml is plain concatenation today, and looking only at the start of the text keeps it that way. A small local helper that returns a `std::string_view` is enough, and the signature stays as it is.

The check must not stop at the five characters `<?xml`, because `<?xml-stylesheet` opens an ordinary processing instruction that may stand inside an element. I therefore require white space after the target name. A declaration that lacks its `?>` is not well-formed input, so I leave that text untouched and the parser can still report it. An encoding named in the dropped declaration is lost too, which is probably harmless because the program's XML texts appear to be UTF-8. A test should pin down a text with a declaration, one without, one starting with `<?xml-stylesheet`, and one with an unterminated declaration.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The text after a leading XML declaration; the whole text when it does not start with one.
+std::string_view WithoutXmlDeclaration(std::string_view xml) {
+    constexpr std::string_view kTarget = "<?xml";
+    if (!xml.starts_with(kTarget)) return xml;
+    const std::string_view rest = xml.substr(kTarget.size());
+    // "<?xml-stylesheet" opens an ordinary processing instruction, which may stay.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return xml;
+    const size_t end = rest.find("?>");
+    // A declaration without its end is left for the parser to report.
+    return end == std::string_view::npos ? xml : rest.substr(end + 2);
+}
 
 void CollectShownNodes(const platform::XmlNode& parent, std::vector<platform::XmlNode>& nodes) {
     for (const platform::XmlNode& child : parent.ChildNodes()) {
@@ -103,9 +116,11 @@
     return node ? WrapTreeXml(node.Xml()) : std::string{};
 }
 
-// The text goes in unescaped and must already be well-formed XML.
+// The text goes in unescaped and must already be well-formed XML. A declaration at its start is
+// dropped, because XML allows one only at the very start of a document.
 std::string WrapTreeXml(const std::string& NodeXml) {
-    return "<?xml version=\"1.0\"?><treeview>" + NodeXml + "</treeview>";
+    return "<?xml version=\"1.0\"?><treeview>" + std::string(WithoutXmlDeclaration(NodeXml)) +
+           "</treeview>";
 }
 
 // The node is passed by value as a handle; the attribute still lands in the document it belongs
